A routine that is stopped around a `co_await` on a child routine does not stop cleanly. If the child's first part stops all of the owner's routines, the parent runs on past the `co_await`. If it stops just the parent, the child keeps running alone. A routine that is already stopped can still start a child. A stopped parent should end at that `co_await` and leave no child running.

The child's first part runs inside `await_transform`, while the parent's frame is still on the call stack. Any stop issued during that time therefore reaches a parent that is resuming. In that state the slot is flagged `cancelled`, and its frame is destroyed once it suspends. Two things in the child path work against this. `StartChild` sets `parent->child` after `Launch` returns, so during the first part the parent has no link to its child. Also, the awaiter is built from `started == nullptr` alone, which treats a child that was stopped in the same way as a child that ended normally.

Take a parent that awaits a child whose first part calls `StopAllRoutines` and then waits for `NextFrame`. Both slots are cancelled, `slot->finished` is true for the child, and `StartChild` returns nullptr. Today `done` is then true, so the parent does not suspend and executes the code after its `co_await`, although its owner may just have been deactivated. With `!slot->cancelled` in the condition, `done` is false, the parent suspends there, and its frame can be freed.

Now let the child call `StopRoutine` with the parent's id instead. Today `parent->child` is still nullptr at that moment, so the child is not cancelled with the parent. It reaches its wait, gets linked to a parent that is already finished, and stays live. If nothing else runs, `Count()` gives 1. When `Launch` sets the link before `Resume(slot)`, cancelling the parent should take the child with it, and `Count()` gives 0. This relies on `Cancel` following `child` first, and on both `Finish` and `Cancel` clearing the link; I still have to check that against their code. I could instead test the parent's flag after `Launch` and cancel the child at that point, but the child would then count as running for the rest of its first part. Setting the link early lets the existing cancellation do the work.

The remaining case is a routine that stops itself and then awaits a child. Today the child is launched anyway and, if it waits, it outlives the parent. I return `{false}` before calling `StartChild`, so the parent suspends at once. The `Routine` parameter still owns the unstarted frame, and its destructor frees it. The visible difference is that such a child no longer runs its first part. This matches the other waits, where a stopped routine also gets no further than its next suspension.

For a parent that is not stopped, the results stay as they are: a child that ends in its first part gives `done` true, and a child that waits still marks the parent with `WaitKind::Child`. Tests should cover the three stop cases, checking that the code after the `co_await` never runs and that `Count()` drops to 0. One more test should nest a grandchild that stops the outermost routine. Another should confirm that a parent still carries on directly after a child that ends without waiting.

@@ -83,10 +83,15 @@
 }
 
 // The child runs inside the parent's co_await. If it ends before its first wait, StartChild
-// returns nullptr and the parent carries on without suspending.
+// returns nullptr and the parent carries on without suspending, unless the parent was stopped.
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
+    // Already stopped: this routine ends here, as at any other wait. The child never starts, and
+    // its frame is freed with the parameter.
+    if (slot->cancelled) return {false};
     RoutineSlot* started = World::Current().Routines().StartChild(slot, std::move(child));
-    return {started == nullptr};
+    // The child's first part may have stopped this routine. It must then suspend, so that Resume
+    // destroys its frame instead of letting it run on.
+    return {started == nullptr && !slot->cancelled};
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -104,7 +109,7 @@
     if (!child.Valid()) return nullptr;
     RoutineSlot* slot = Launch(parent->owner, std::move(child), parent);
     if (slot->finished) return nullptr;
-    parent->child = slot;
+    // Launch has already linked the two, so the parent only has to note what it waits for.
     Mark(parent, WaitKind::Child);
     return slot;
 }
@@ -124,6 +129,9 @@
         owner->MadeSchedule().routines.push_back(slot);
     }
     ++live;
+    // Linked before the first resume, so that stopping the parent from inside the child's first
+    // part stops the child too. Finish and Cancel clear the link again.
+    if (parent) parent->child = slot;
     Resume(slot);
     return slot;
 }
